The game can hand a large picture to the graphics card a band of rows at a time, so that no frame of the intro pays for a whole slide. The stand-in card in the flow tests refuses that route, so in these tests every picture arrives whole and a mistake in the banding goes unnoticed. Let the stand-in take bands when a test asks for it. Then check that each slide after the first arrives in order and without gaps, within the per-frame row limit, and completely before it is shown. Existing tests should keep receiving whole pictures.

UploadNotingRenderer overrides uploadTexture, where it notes the first frame in which a picture of a given width arrived and returns a fresh id. It does not override createTexture or uploadRows, so it inherits the defaults from ofRenderer. The default createTexture returns 0, and the interface documents this as the sign of a back end without band support, whose pictures go whole through uploadTexture. With this stand-in, the flow tests therefore only exercise the whole-picture route.

That matters because LevelWorld sets uploadRowsPerFrame to 64 precisely so that a slide is not paid for in one frame. Band uploads have their own ways to fail: a skipped or repeated row range, a band that is too large, or a slide that is drawn while only part of it has been handed over. A map from picture width to first upload frame cannot show any of these, even if bands did arrive.

I prefer to extend the existing stand-in with a switch, takesBands, that is off by default. Accepting bands unconditionally would change what the current upload test sees, since its checks read uploadFrames, which only uploadTexture fills. With the switch off, createTexture still forwards to the base class and gets 0, so pictures keep arriving whole. A second renderer class would also work, but it would have to repeat the frame counter and the firstDrawn notes that the new case needs as well.

Each call to uploadRows is stored as a frame, a first row and a row count, grouped by the picture's width. Keeping the individual bands is better than keeping a total, because a total would hide an overlap that happens to cancel out a gap. The width is already how this class tells pictures apart, so the new case gives its slides the widths 310 + n. Those values are unusual enough that another picture of the small level probably does not share them, although that still has to be checked against the fixture's pictures.

The slide height is twice the row limit plus 10, which is 138 rows. Under the present stand-in, such a slide makes one uploadTexture call with all 138 rows, and a single frame number is all that is noted. With takesBands on, I expect three bands: first row 0 with 64 rows, first row 64 with 64 rows, and first row 128 with 10 rows. The running count goes 64, 128, 138 and ends at the slide height. The short last band is deliberate, because a height that divides evenly would not show whether the remainder is handled.

For each slide after the first, the case pins down four things. Every band starts at the row where the previous one ended, no band exceeds uploadRowsPerFrame, each band comes in a later frame than the one before it, and the last band comes in an earlier frame than the first draw. A slide that never gets any band fails as well, because its count stays at 0 rather than 138. A picture that is sent a second time fails too, since its first row goes back to 0 while the count is already at 138.

The first slide gets a weaker check. The menu prepares it before Enter, and I only know that it must be on the card by the time the Enter frame shows it, not that it travels in bands. So the case asks whether its texture is uploaded, and the band checks start at slide index 1. Claiming more would rest on how the menu does its preparation, which is not the subject here.

The renderer lives on the test's stack, and ofSetRenderer keeps a pointer to it, so the case has to reach its final ofSetRenderer(nullptr). I therefore use EXPECT checks throughout, because a failing ASSERT would return early and leave the pointer to a destroyed object in place for TearDown. The comment above the class also has to mention the bands, since it describes what the stand-in notes.

@@ -120,7 +120,8 @@
 
 // Stands in for a graphics card: gives every upload an id and notes the
 // frame it came in and the picture's width, and the frame each picture was
-// first drawn in.
+// first drawn in. With takesBands set it also takes a picture a band of rows
+// at a time, and notes every band.
 class UploadNotingRenderer : public ofRecordingRenderer {
 public:
     void beginFrame(const ofColor& background) override {
@@ -132,6 +133,13 @@
         ofRecordingRenderer::drawTexture(texture, x, y, w, h, color);
         firstDrawn.emplace(texture.getName(), frame);
     }
+    unsigned int createTexture(int width, int height) override {
+        return takesBands ? ++lastId : ofRecordingRenderer::createTexture(width, height);
+    }
+    void uploadRows(unsigned int id, const ofPixels& pixels, int firstRow, int rows) override {
+        (void)id;
+        bands[pixels.getWidth()].push_back({frame, firstRow, rows});
+    }
     unsigned int uploadTexture(const ofPixels& pixels) override {
         uploadFrames.emplace(pixels.getWidth(), frame);
         return ++lastId;
@@ -141,6 +149,12 @@
     unsigned int lastId = 0;
     std::map<int, int> uploadFrames;  // by picture width: the first upload's frame
     std::map<std::string, int> firstDrawn;
+
+    struct Band {
+        int frame, firstRow, rows;
+    };
+    bool takesBands = false;  // off: every picture comes whole
+    std::map<int, std::vector<Band>> bands;  // by picture width, in order of arrival
 };
 
 // The menu hands the graphics card the first slide alone, the one the Enter
@@ -204,6 +218,42 @@
         EXPECT_TRUE(picture.isUploaded()) << name;
         ASSERT_NE(nullptr, picture.getPixelsPtr()) << name;
         EXPECT_FALSE(picture.getPixelsPtr()->isAllocated()) << name;
+    }
+    ofSetRenderer(nullptr);
+}
+
+// A card that takes bands of rows gets each slide after the first that way:
+// in order, within the rows allowed a frame, and whole before it shows.
+TEST_F(GameFlowTest, LaterSlidesReachTheGraphicsCardABandOfRowsAFrame) {
+    // Two full bands and a short one.
+    const int slideHeight = 2 * LevelWorld::uploadRowsPerFrame + 10;
+    for (int n = 0; n < IntroSprite::slideCount; ++n)
+        data.writePng(std::string("Textures/") + IntroSprite::slides[n],
+                      testdata::solid(310 + n, slideHeight, ofColor(20, 40, 60, 255)));
+    UploadNotingRenderer card;
+    card.takesBands = true;
+    window.begin(&app);
+    ofSetRenderer(&card);
+    runUntilMenuContentReady();
+    EXPECT_TRUE(mainMenu.levelContentReady) << "the menu got every picture ready within the time";
+    pressKey(enterKey);
+    EXPECT_TRUE(TextureCache::getTexture(IntroSprite::slides[0]).isUploaded());
+    run(LevelWorld::introFrames + 1);
+    EXPECT_FALSE(world().introRunning);
+    for (int n = 1; n < IntroSprite::slideCount; ++n) {
+        const std::string name = IntroSprite::slides[n];
+        int rowsHeld = 0;
+        int lastFrame = -1;
+        for (const UploadNotingRenderer::Band& band : card.bands[310 + n]) {
+            EXPECT_EQ(rowsHeld, band.firstRow) << name << " goes on where the last band ended";
+            EXPECT_LE(band.rows, LevelWorld::uploadRowsPerFrame) << name;
+            EXPECT_LT(lastFrame, band.frame) << name << " sends one band a frame";
+            rowsHeld += band.rows;
+            lastFrame = band.frame;
+        }
+        EXPECT_EQ(slideHeight, rowsHeld) << name << " was handed over whole, once";
+        EXPECT_EQ(1u, card.firstDrawn.count("Textures//" + name)) << name << " was shown";
+        EXPECT_LT(lastFrame, card.firstDrawn["Textures//" + name]) << name << " was whole before it showed";
     }
     ofSetRenderer(nullptr);
 }
